When all the flags for the newer audio device are on but that device cannot be created, the handle is left with no engine at all. Every operation routed to an engine then answers -1 for the handle's lifetime, although the classic device engine may work. Such a handle should run on the classic engine, and the log should claim the new audio device only when it is really in use.

The constructor picks an engine from the flags alone. When `UseNewAudioDevice()` is true, it logs "using new audio device", builds `listener_`, calls `CreateAudioDevice()` and returns whatever that call gave. The `if (audio_device_)` check shows that a null result is expected, but it only protects the listener registration. The unconditional `return` then skips the classic path, so `classic_` and `audio_device_` both stay null.

Take a handle built with every flag on and a factory that gives null. Today a `SetSpeakerVolume` operation sent through `Call` finds neither engine and answers -1, and so does `StartTestCamera`, which needs `classic_`. The log still says that the new audio device is in use. With the new lines, the constructor goes on to `tavel::DeviceEngine::Create(ticket_)`, and if that succeeds both operations reach the classic engine and return its result. If the factory gives a device, the outcome is the one we have now: the listener is registered on it, the constructor returns and `classic_` stays null.

The fix is to make the early return depend on the device existing and to let a failure fall through to the classic code that already follows. I prefer this to creating a classic engine inside the flag branch, because that would duplicate the creation and observer registration. Retrying later from `Call` is worse still: the JavaScript callback is at hand in the constructor, and callers can ask `uses_audio_device()` at any time, so the choice should be settled once. `uses_audio_device()` is already false after a failed creation, so callers that consult it will see an answer that matches the classic engine they now get.

The order inside the branch matters too. The listener is currently made before the device, so falling through unchanged would leave an idle `listener_` next to the classic observer, holding a second reference to the callback object. I create the device first and build the listener only when there is something to register it on. No event can be missed, because registration comes after creation in either order. The "using new audio device" message moves into the success branch, and the fallback gets its own message at the same level, so the log tells which engine was chosen. The comment at the top of the file says that the flags alone decide, so it has to mention the fallback.

If `Create` also gives null, nothing is registered and the methods answer -1, as the comment above that call says. A test needs a `CreateAudioDevice` that can be made to return null with all the flags on. It should check that `uses_audio_device()` is false, that an operation through `Call` reaches the classic engine, and that a classic device event arrives at the callback once. A second case with a working factory should confirm that the audio device is still chosen and no classic engine is made.

@@ -1,8 +1,9 @@
 /*
  * Backs a JavaScript device handle with one engine chosen at construction: the classic device
- * engine, or the newer audio device when every flag in UseNewAudioDevice is on. At most one of
- * classic_ and audio_device_ is set, and that one decides where Call goes; without classic_, the
- * classic-only methods answer -1. Engine events are posted to the dispatcher under
+ * engine, or the newer audio device when every flag in UseNewAudioDevice is on and the device can
+ * be created. If CreateAudioDevice gives null, the classic engine is used in spite of the flags.
+ * At most one of classic_ and audio_device_ is set, and that one decides where Call goes; without
+ * classic_, the classic-only methods answer -1. Engine events are posted to the dispatcher under
  * kItemCameraRecord, and recording is left to a MicrophoneRecorder. Renderers given to the engine
  * are kept until the destructor, which frees them after the engine.
  */
@@ -34,11 +35,16 @@
 DeviceModuleImpl::DeviceModuleImpl(napi_env env, napi_value callback, const std::string& engine_param) {
   ticket_.engine_params = engine_param;
   if (UseNewAudioDevice()) {
-    LUMEN_LOG(kInfo, kTag) << "using new audio device";
-    listener_ = std::make_shared<ModuleAudioListener>(env, callback, kItemCameraRecord, nullptr);
     audio_device_ = korin::AudioDeviceInterface::CreateAudioDevice();
-    if (audio_device_) audio_device_->RegisterEventListener(listener_.get());
-    return;
+    // The listener is made only for a device that exists: after a failed creation the classic
+    // engine's observer below is the one holder of the callback object.
+    if (audio_device_) {
+      LUMEN_LOG(kInfo, kTag) << "using new audio device";
+      listener_ = std::make_shared<ModuleAudioListener>(env, callback, kItemCameraRecord, nullptr);
+      audio_device_->RegisterEventListener(listener_.get());
+      return;
+    }
+    LUMEN_LOG(kInfo, kTag) << "new audio device not created, falling back to classic engine";
   }
   // The ticket carries the engine parameters into Create. If Create gives null, nothing is
   // registered, and Call and every classic method answer -1.
